The e-invoice menu explains its commands only through their captions, and its guide and exit icons have only a symbol. The program's forms can show a hint line, but this menu gives its controls no hints and has nowhere to show them. Add a hint line at the foot of the menu's panel, between the two corner icons. It should say in Italian what each button, link and icon does while the pointer is over it, with a link and its icon sharing one text. It should be empty over the background, the instruction text included, and when the menu is opened again.

The constructor builds two large buttons, two links with an icon each, and two corner icons, and gives them a pointing-hand cursor where they need one. The cursor says that something can be clicked, but not what the click does. For the buttons and links the caption carries that information. The question mark and the cross have only their symbol, so a person must guess or try them.

The program already has a mechanism for this. `setHint` attaches a text to a control, and `Form` writes that text into the label given to `setHintLine` as the pointer moves. The menu is a `Form` through `SubMenu`, so it inherits all of it. What is missing is the menu's part: the constructor attaches no hints and installs no label. Qt tooltips would be the obvious alternative, but `Controls.h` states that hints are not tooltips, and a second style of help on this one form would be inconsistent.

The texts belong together, because they are wording that somebody will want to read and revise as a set. I put them in the anonymous namespace beside `kPanel`, as character arrays converted with `QString::fromUtf8`, which is how the captions are already handled. There are six texts for eight controls, because each link shares its text with its icon. The wording follows what each command leads to: invoice editing, the income summary, the three VAT rates, the turnover charts, the guide, and the way back to the main menu.

For the buttons and links I extend the two local lambdas, `pulsante` and `link`, with a hint parameter. They already gather everything that two similar controls have in common, so a later button or link cannot be created through them without someone supplying its hint. Calling `setHint` six times after the controls exist would also work, but it would separate the hint from the caption and make it easy to forget. Both lambdas are local to the constructor, so changing their parameters affects no other file.

In `link`, the hint has to go on both `lnk` and `picture`. `addPicture` makes the icon run the link's handlers, but nothing in its description says that it passes on a hint. A picture without a hint keeps whatever the line showed last, so an icon left without one could display the text of a different command. Giving both controls the same text matches the fact that they do the same thing.

The hint line needs a place that does not move existing controls. The two corner icons are 44 pixels square and sit 20 pixels inside the bottom corners of the 820 by 520 panel, so the strip between them is the natural position. With a 20-pixel gap beside each icon, the label starts at x 84 and is 652 pixels wide, at y 456 with a height of 44. I compute these values from `corner` and `kPanel`, so the label follows if either size changes. The longest text may not fit on one line in 12-pixel Verdana, so the label wraps, and 44 pixels are enough for two lines.

The rules for clearing the line matter as much as those for filling it. A frame such as `panContainer` is already a background and empties the line. A label is not: without a hint of its own, it keeps the previous one. If the pointer jumped from `btnFatture` straight onto `lblIstruzioni`, the button's description would therefore stay displayed over the instruction text. I mark `lblIstruzioni` with `setHintBackground`. I do the same for the hint label, so that resting on it does not preserve a stale text after a fast movement across the narrow gap beside a corner icon.

There is one more stale case, and it comes from the menu's lifetime. The global forms are kept once built, and pressing a destination button closes the menu while the pointer is still over that button. The label would keep its text, and the menu could come back describing the command used last time, until the pointer moves. Connecting `Form::closed` to `QLabel::clear` on the hint line handles this for every way of closing that emits the signal. I prefer it to overriding `FormShow`, which would need a declaration in the header and has to keep the base class's work on the destination tag.

The label stays a local variable named `panInfo`, because the form already keeps the pointer and returns it through `hintLine()`. Its object name makes it reachable by name like the other controls, and the header needs no new member. `setHint` and `setHintBackground` come from `ui/Controls.h`, which the menu's own header includes, so no new include is needed either.

Take the pointer moving onto `imgEsci`. Under the present lines no hint exists and no hint label is installed, so the person sees only the cross. Under the new lines the strip reads "Chiude questo menu e torna al menu principale." Moving onto the panel empties it. For the VAT link, `lnkWeb` and `imgEmail` have no hint today. Afterwards both show "Imposta le tre aliquote IVA proposte negli articoli di magazzino e nei documenti.", whichever of the two the pointer reaches.

Commands and tags are untouched: the destination table and the click connections stay as they are, and captions, positions and cursors keep their present values. The only visible additions are the label and its texts. Hints react to the pointer alone, so moving the focus with the keyboard does not change the line. That is how the form's hint mechanism is described, and I do not alter it here.

A test should check that `hintLine()` is not null, and that `hintOf` returns a non-empty text for both buttons, both links and all four icons, with equal texts for `lnkWeb` and `imgEmail` and for `lnkStatistiche` and `imgStatistiche`. It should check that `isHintBackground` holds for `lblIstruzioni` and for the hint label. Finally, it should put a text into the line, close the menu and expect the line to be empty. It is also worth confirming that the hint label's rectangle intersects neither `imgGuida` nor `imgEsci`.

@@ -3,7 +3,8 @@
  * controls. The two large buttons and the charts link call SubMenu's vaiA with one of three tags
  * registered through setDestinazioni. Each tag maps to a function that returns the target form
  * from formeFatture(). The VAT link opens TfrmAliquoteIva modally, the question mark opens the
- * guide, and the cross closes the menu.
+ * guide, and the cross closes the menu. Each of these controls has a hint, shown while the
+ * pointer is over it in the hint line between the two corner icons.
  */
 #include "einvoice/TfrmMenuFattureXML.h"
 
@@ -27,6 +28,16 @@
 
 // Panel size. The client area adds 20 pixels on each side, giving 860 × 560.
 constexpr QSize kPanel(820, 520);
+
+// The texts of the hint line, one per command: a link and its icon share theirs.
+constexpr char kHintFatture[] =
+    "Apre la gestione delle fatture elettroniche, per crearne una nuova o modificarne una esistente.";
+constexpr char kHintRiepilogo[] = "Apre il riepilogo degli incassi percepiti.";
+constexpr char kHintAliquote[] =
+    "Imposta le tre aliquote IVA proposte negli articoli di magazzino e nei documenti.";
+constexpr char kHintStatistiche[] = "Mostra i grafici statistici del fatturato.";
+constexpr char kHintGuida[] = "Apre la guida alla gestione delle fatture XML.";
+constexpr char kHintEsci[] = "Chiude questo menu e torna al menu principale.";
 }  // namespace
 
 TfrmMenuFattureXML::TfrmMenuFattureXML(QWidget *owner) : SubMenu(owner) {
@@ -45,34 +56,40 @@
   // Wrapped and centred across the 780-pixel label.
   lblIstruzioni->setWordWrap(true);
   lblIstruzioni->setAlignment(Qt::AlignCenter);
+  // A label would keep the last hint; this one empties the hint line like the panel around it.
+  setHintBackground(lblIstruzioni);
 
   // Buttons are 600 pixels wide at x 110, so they are centred on the 820 panel (110 + 600 + 110).
-  const auto pulsante = [this](const char *name, const char *caption, int y) {
+  const auto pulsante = [this](const char *name, const char *caption, const char *hint, int y) {
     auto *button = place(new Button(QString::fromUtf8(caption), panContainer), name, {110, y, 600, 60});
     button->setFont(designFont("Verdana", 14));
     button->setCursor(Qt::PointingHandCursor);
+    setHint(button, QString::fromUtf8(hint));
     return button;
   };
-  btnFatture = pulsante("btnFatture", "CREA / MODIFICA FATTURA ELETTRONICA", 110);
-  btnRiepilogo = pulsante("btnRiepilogo", "MOSTRA RIEPILOGO INCASSI PERCEPITI", 200);
+  btnFatture = pulsante("btnFatture", "CREA / MODIFICA FATTURA ELETTRONICA", kHintFatture, 110);
+  btnRiepilogo = pulsante("btnRiepilogo", "MOSTRA RIEPILOGO INCASSI PERCEPITI", kHintRiepilogo, 200);
 
   // Each link with its icon to the left; pressing the icon colours the link's text.
   const QSize icona(40, 28);
   // Link text starts at x 300. Its 40 × 28 icon sits to the left with an 8-pixel gap, at x 300 −
   // 40 − 8 = 252, on the same y.
-  const auto link = [&](const char *name, const char *text, int y, PictureButton *&picture, const char *pictureName,
-                        const QString &symbol) {
+  const auto link = [&](const char *name, const char *text, const char *hint, int y, PictureButton *&picture,
+                        const char *pictureName, const QString &symbol) {
     auto *lnk = place(new LinkText(QString::fromUtf8(text), panContainer), name, {300, y, 360, 30});
     picture = place(new PictureButton(panContainer, Pictures::emblem(symbol, Pictures::kBlue, icona)), pictureName,
                     QRect(QPoint(300 - icona.width() - 8, y), icona));
     // The pointing-hand cursor marks the icon as clickable like the link.
     picture->setCursor(Qt::PointingHandCursor);
     lnk->addPicture(picture);
+    // The icon runs the link's command, so it shows the same hint.
+    setHint(lnk, QString::fromUtf8(hint));
+    setHint(picture, QString::fromUtf8(hint));
     return lnk;
   };
-  lnkWeb = link("lnkWeb", "Impostazione aliquote IVA", 300, imgEmail, "imgEmail", QStringLiteral("%"));
-  lnkStatistiche = link("lnkStatistiche", "Grafici statistici fatturato", 345, imgStatistiche, "imgStatistiche",
-                        QString::fromUtf8("▮"));
+  lnkWeb = link("lnkWeb", "Impostazione aliquote IVA", kHintAliquote, 300, imgEmail, "imgEmail", QStringLiteral("%"));
+  lnkStatistiche = link("lnkStatistiche", "Grafici statistici fatturato", kHintStatistiche, 345, imgStatistiche,
+                        "imgStatistiche", QString::fromUtf8("▮"));
 
   const QSize corner(44, 44);
   // Corner icons sit 20 pixels inside the panel's bottom corners: the guide at (20, 456) and the
@@ -84,6 +101,20 @@
                                    corner));
   imgGuida->setCursor(Qt::PointingHandCursor);
   imgEsci->setCursor(Qt::PointingHandCursor);
+  setHint(imgGuida, QString::fromUtf8(kHintGuida));
+  setHint(imgEsci, QString::fromUtf8(kHintEsci));
+
+  // The hint line lies between the corner icons, 20 pixels from each: it starts at x 20 + 44 + 20 =
+  // 84 and is 820 − 2 × 84 = 652 wide. As high as the icons, it has room for a hint on two lines.
+  const int xInfo = 20 + corner.width() + 20;
+  auto *panInfo = placeLabel(panContainer, "panInfo", QString(),
+                             {xInfo, kPanel.height() - corner.height() - 20, kPanel.width() - 2 * xInfo,
+                              corner.height()},
+                             designFont("Verdana", 12));
+  panInfo->setWordWrap(true);
+  panInfo->setAlignment(Qt::AlignCenter);
+  setHintBackground(panInfo);
+  setHintLine(panInfo);
 
   // The tags used by the three click handlers below.
   setDestinazioni({{"fatture", fatture},
@@ -96,6 +127,8 @@
   connect(imgGuida, &QAbstractButton::clicked, this, &TfrmMenuFattureXML::imgGuidaClick);
   // The exit icon closes the menu directly, with no handler of its own.
   connect(imgEsci, &QAbstractButton::clicked, this, &QWidget::close);
+  // The menu is kept for its next show, which must not start with the hint of the last command.
+  connect(this, &Form::closed, hintLine(), &QLabel::clear);
 }
 
 void TfrmMenuFattureXML::btnFattureClick() { vaiA("fatture"); }
